The presets and groups end-to-end test promises more than it checks. It says a chosen preset puts the lamps back, but it only looks at the first lamp. It says the group lists every lamp, but it only looks for "Kitchen". It also never restarts the program once the group holds a lamp. A regression in any of these would go unnoticed.

Please cover a preset made with two lamps on in different colours, the titles of all three lamps in the group's menu, and a ticked lamp that stays in the group after a restart, also when another lamp is ticked then.

The comment at the top of the file describes what a user gets: a chosen preset puts the lamps back, the group lists every lamp with a check box, and ticking one keeps the lamp in the group. The assertions are narrower than that. `presetPutsLampsBack` compares `colorOf(m_session.bridge.lampState(1))` with `firstLampInPreset` and stops there. `groupKeepsTickedLamp` waits for "Kitchen", clicks its box and waits until the stored group is `QStringList{"1"}`. No other lamp is looked at in either case.

The preset gap starts in the setup. `presetAndGroupCreated` switches on and colours lamp 1 alone, and `presetAndGroupKeptAcrossRestart` changes lamp 1 alone. Suppose the program saved or restored just the first lamp of a preset. Lamp 1 would go from hue 1000, sat 20, bri 30 back to 30030, 200, 180, and the test would pass. To notice the fault, a second lamp has to be on when the preset is made and changed afterwards.

I therefore give lamp 2 a preset colour of its own and have the other client overwrite both lamps. With the same faulty program, lamp 2 would stay at 1000, 20, 30 while the test expects 8190, 200, 180, so the new comparison would time out. A program that sends the first lamp's colour to every lamp would leave hue 30030 on lamp 2 and fail as well. This is why the two colours must differ.

The choice of 8190 needs some care. The existing hue, 30030, is 165 times 182, which suggests that the program probably keeps hue in whole degrees and scales it by 182 for the bridge. An arbitrary hue could then come back slightly rounded and fail for a reason that has nothing to do with presets. 8190 is 45 times 182, so it is on the same grid. I keep sat 200 and bri 180, because the existing comparison already expects exactly those values to come back, and the difference in hue is enough to tell the lamps apart.

There is also a timing question when the preset is made. `TrayAppSession` documents that a menu grows as the bridge answers, and with two lamps to record I do not want "Create Preset" chosen while answers may still be arriving. Waiting for `steadyGeometry` on the menu before choosing the entry covers this with a helper the session already offers. The wait has its own `QVERIFY`, so a menu that never settles fails at that step and not later as a wrong colour.

The simulated bridge names its first three lamps "Living Room", "Kitchen" and "Desk". A case for the group's list can simply open the group's menu and wait for each of those titles. I use the title as the failure description, so the output says which lamp is missing. The same case also pins that the stored group is still empty at that point, because looking at the list should not put anything into it. This case runs before the ticking case, while the group is still empty.

The restart gap matters most to a user. `presetAndGroupKeptAcrossRestart` runs before any box is ticked, so it can only show that the name "Group 1" comes back. A group whose members were lost on loading would still show its name in the menu. The restart has to be repeated once the group holds Kitchen.

Reading the groups file after the restart would not be sufficient. The file could still hold `"1"` from the earlier run even if the new copy had loaded an empty group. It is more telling to make the new copy save. I tick Desk after the launch and expect `"1"` and `"2"` together. If the new copy had lost Kitchen, its save would leave just `"2"`, and the comparison would fail. I also compare the file with `QStringList{"1"}` between the quit and the launch, which separates a loss on quitting from a loss on loading.

The index for Desk follows from the existing check: Kitchen is the second lamp and is stored as `"1"`, so the third should be `"2"`. Kitchen is ticked first and also has the lower index, so the expected list is the same whether the program keeps members in the order of ticking or by index.

Ticking now happens twice and opening the group's menu three times, so both steps deserve private helpers in the test class. `openGroupMenu` goes from the tray to the submenu, and `tickInGroup` finds a lamp's title and clicks 18 pixels to the left of it, as the present code does. Each tick opens the menus afresh, so the test does not rely on a menu staying open after a click. The helpers return an optional and a bool because a failing `QVERIFY` inside a helper would only leave the helper and let the test run on.

One detail inside `tickInGroup` differs from the present code. Today the click uses the place where the title was first read, although further check boxes may still be appended and move the menu. I wait for the title, then for a steady geometry, and then read the title's place again before clicking. That is one more reading of the screen per tick, which is a small price in a test that already finds its entries by their text.

All existing expectations stay: the first lamp's colour, the Kitchen tick and the wait of 15000 ms for the stored result. The quit and launch in the new case are written out step by step, as in the earlier restart case, so a failure names the step that broke. The comment at the top of the file gains the restart with a filled group, and the comment on the preset colours has to speak of two lamps.

@@ -1,15 +1,23 @@
 // Presets and groups as a user keeps them from the tray menu: both survive a quit and a new start
 // of the program, and a second start beside the running copy, which only opens that copy's menu;
 // the preset, chosen, puts the lamps back as they were when it was made; the group lists every
-// lamp with a check box, and ticking one keeps the lamp in the group.
+// lamp with a check box, and ticking one keeps the lamp in the group, also when the program is
+// started anew and another lamp is ticked then.
 #include "support/TrayAppSession.h"
 
 #include <QtTest>
 
 namespace {
 
-// The first lamp when the preset is made: a preset gives a lamp that was on its colour back.
+// The first two lamps when the preset is made: a preset gives a lamp that was on its colour back.
+// Their hues differ, so that a lamp given the other one's colour is noticed.
 const QJsonObject firstLampInPreset{{"hue", 30030}, {"sat", 200}, {"bri", 180}};
+const QJsonObject secondLampInPreset{{"hue", 8190}, {"sat", 200}, {"bri", 180}};
+
+QJsonObject switchedOn(QJsonObject color) {
+    color.insert("on", true);
+    return color;
+}
 
 QJsonObject colorOf(const QJsonObject& state) {
     return {{"hue", state.value("hue")}, {"sat", state.value("sat")}, {"bri", state.value("bri")}};
@@ -26,9 +34,15 @@
     void presetAndGroupKeptAcrossRestart();
     void secondStartOpensTheRunningCopysMenu();
     void presetPutsLampsBack();
+    void groupListsEveryLamp();
     void groupKeepsTickedLamp();
+    void tickedLampKeptAcrossRestart();
 
 private:
+    std::optional<TrayAppSession::WindowId> openGroupMenu();
+    // Clicks the check box of the lamp with that label in the group's menu.
+    bool tickInGroup(const QString& lamp);
+
     TrayAppSession m_session;
 };
 
@@ -39,11 +53,12 @@
 }
 
 void TestPresetsGroups::presetAndGroupCreated() {
-    QJsonObject on = firstLampInPreset;
-    on.insert("on", true);
-    QVERIFY(m_session.bridge.putLampState(1, on));
+    QVERIFY(m_session.bridge.putLampState(1, switchedOn(firstLampInPreset)));
+    QVERIFY(m_session.bridge.putLampState(2, switchedOn(secondLampInPreset)));
     auto menu = m_session.openMenuFromTray();
     QVERIFY(menu);
+    // The menu grows as the bridge answers; the preset is to hold both lamps.
+    QVERIFY(m_session.steadyGeometry(*menu));
     QVERIFY(m_session.choose(*menu, "Create Preset"));
     QTRY_COMPARE_WITH_TIMEOUT(m_session.storedPresetNames(), QStringList{"Preset 1"}, 15000);
 
@@ -54,10 +69,12 @@
 }
 
 void TestPresetsGroups::presetAndGroupKeptAcrossRestart() {
-    // Another client changes the first lamp after the preset was made.
+    // Another client changes both lamps after the preset was made.
     const QJsonObject changed{{"hue", 1000}, {"sat", 20}, {"bri", 30}};
-    QVERIFY(m_session.bridge.putLampState(1, changed));
-    QCOMPARE(colorOf(m_session.bridge.lampState(1)), changed);
+    for (const int number : {1, 2}) {
+        QVERIFY(m_session.bridge.putLampState(number, changed));
+        QCOMPARE(colorOf(m_session.bridge.lampState(number)), changed);
+    }
 
     auto menu = m_session.openMenuFromTray();
     QVERIFY(menu);
@@ -92,19 +109,54 @@
     QVERIFY(menu);
     QVERIFY(m_session.choose(*menu, "Preset 1"));
     QTRY_COMPARE_WITH_TIMEOUT(colorOf(m_session.bridge.lampState(1)), firstLampInPreset, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(colorOf(m_session.bridge.lampState(2)), secondLampInPreset, 15000);
+}
+
+std::optional<TrayAppSession::WindowId> TestPresetsGroups::openGroupMenu() {
+    const auto menu = m_session.openMenuFromTray();
+    if (!menu)
+        return std::nullopt;
+    return m_session.openSubmenu(*menu, "Group 1");
+}
+
+bool TestPresetsGroups::tickInGroup(const QString& lamp) {
+    const auto groupMenu = openGroupMenu();
+    // The rebuild's read appends one check box per lamp to the group, titled with its label; the
+    // title's place counts once the menu has stopped growing.
+    if (!groupMenu || !m_session.waitForText(*groupMenu, lamp) || !m_session.steadyGeometry(*groupMenu))
+        return false;
+    const auto title = m_session.waitForText(*groupMenu, lamp);
+    if (!title)
+        return false;
+    // The box itself, left of its title.
+    DesktopDriver::click({title->left() - 18, title->center().y()});
+    return true;
+}
+
+void TestPresetsGroups::groupListsEveryLamp() {
+    const auto groupMenu = openGroupMenu();
+    QVERIFY(groupMenu);
+    for (const char* title : {"Living Room", "Kitchen", "Desk"})
+        QVERIFY2(m_session.waitForText(*groupMenu, title), title);
+    QCOMPARE(m_session.storedLampsOfGroup("Group 1"), std::optional(QStringList()));
 }
 
 void TestPresetsGroups::groupKeepsTickedLamp() {
+    QVERIFY(tickInGroup("Kitchen"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_session.storedLampsOfGroup("Group 1") == QStringList{"1"}, 15000);
+}
+
+void TestPresetsGroups::tickedLampKeptAcrossRestart() {
     const auto menu = m_session.openMenuFromTray();
     QVERIFY(menu);
-    const auto groupMenu = m_session.openSubmenu(*menu, "Group 1");
-    QVERIFY(groupMenu);
-    // The rebuild's read appends one check box per lamp to the group, titled with its label.
-    const auto title = m_session.waitForText(*groupMenu, "Kitchen");
-    QVERIFY(title);
-    // The box itself, left of its title.
-    DesktopDriver::click({title->left() - 18, title->center().y()});
-    QTRY_VERIFY_WITH_TIMEOUT(m_session.storedLampsOfGroup("Group 1") == QStringList{"1"}, 15000);
+    QVERIFY(m_session.choose(*menu, "Quit"));
+    QVERIFY(m_session.waitForExit());
+    QCOMPARE(m_session.storedLampsOfGroup("Group 1"), std::optional(QStringList{"1"}));
+    QVERIFY(m_session.launch());
+    // The new copy saves the group as it read it, so Kitchen stays only if it was read back.
+    QVERIFY(tickInGroup("Desk"));
+    const QStringList both{"1", "2"};
+    QTRY_VERIFY_WITH_TIMEOUT(m_session.storedLampsOfGroup("Group 1") == both, 15000);
 }
 
 QTEST_GUILESS_MAIN(TestPresetsGroups)
